When the session closes in the middle of a reply, the POP3 reply fuzz target checks too little. A long status line excuses an early end of the request even when a multi-line reply was cut later, in its data. The lines already delivered for such a reply are not compared with what the server sent. A line of exactly 4093 bytes ending in CR is treated as possibly handed on, although the reader holds it back. Cut replies should be judged as strictly as the bytes received allow, so that a client losing mail lines or finishing too soon is found.

The step loop in `Run` works out where the server's reply ends, delivers it, and splits on `whole`. The branch for a reply the session cuts short makes only two demands: the request has not ended before the close unless `judgedEarly` is set, and it has ended once after the close. Both concern the count of endings. The first is looser than it should be, and neither looks at the lines the client handed on.

The looseness comes from `judgedEarly`. It is computed from the status line's size alone, right after that line is read, and then stays true while the data lines are read. For a single-line reply this is right, because a status line that fills the buffer is judged by its first piece. For a positive reply to RETR, TOP, LIST or UIDL it is wrong: judging the status only opens the data, and the request should end at the "." line.

Take RETR answered by a status line starting with "+", 4100 bytes long plus CR LF, then "a" with CR LF, and then nothing more. Here `line.size()` is 4102 for the status line, so `judgedEarly` is true, while `whole` becomes false once the data runs out. A client that ended the request on the status line would pass the first check because of the excuse. It would also pass the second, because the count has grown by one. With the new rule `mayEndEarly` is false for this reply, and the early end aborts.

The excuse belongs to a narrower case: the status line itself never got its end, it is long enough for a piece to go out, and the reply carries no data. I compute it at that point, so what happens later in the data cannot inherit it. A positive but unfinished status line for a multi-line command gets no excuse either, since its data has not even begun.

The second gap is the data. The loop already builds the unstuffed lines in `data`, but only the whole-reply path compares them with `client.Data()`. Suppose the server sends "+OK", "a" and "..b", each with CR LF, and then "c" before the session ends. The expected text "a", CR LF, ".b", CR LF is built and then dropped at the `break`. A client that delivered just "a" would go unnoticed as long as it made the same mistake under both cuts of the bytes.

Under the new lines that reply has those two lines in `reply.data` and "c" as its `tail`. The tail is far too short to leave the receive buffer, so `client.Data()` has to equal `reply.data` exactly. Losing the second line, keeping the stuffed dot or handing on the stray "c" all fail. The comparison happens before `SessionCloses`, so it pins down what the arrived bytes alone produced and assumes nothing about what the close does with a remainder.

An unfinished data line can also be long enough that pieces of it were handed on. Then equality with the whole lines is too strict. I require the whole lines to be present and the delivered text to be a prefix of the whole lines followed by the unstuffed tail. Lost, changed or reordered bytes are caught this way, without fixing exactly how many pieces have gone out by then.

I considered computing the exact number of pieces from the tail's length. That would restate the reader's buffering in the test and tie it to whether a full buffer is flushed at once or with the next read. The prefix rule follows from the bytes alone. A later refactoring of the reader that keeps its results should therefore not trip it.

The boundary itself needs care. `TPop3ReceiveBuffer` holds at most 4093 bytes, and its `Room()` still returns 1 when a full buffer ends in CR, because the next byte decides whether that CR ends the line. So an unfinished line of exactly 4093 bytes can be handed on only when its last byte is something else. The present tests use size alone, as a plain 4093 in the loop and as `kMaxHeld` at the greeting, and both skip this case.

I put that rule in one small function, `GivesPiece`, and use it for the greeting, the status line and the data tail. For a greeting of 4092 letters and a CR, the present condition `line.size() < 4093` is false, so the check that it was not taken is skipped. With `GivesPiece` the answer is false and the check runs. At 4094 bytes the answer is true whatever the last byte is, as the byte after the CR has then arrived and was no LF.

A cut reply can also be judged negative early, when a long status line without its end does not begin with "+". The whole-reply path already insists that a negative reply ends with a nonzero code, and the same holds here if the request has ended before the close. I leave the code alone when it is the close that ends the request. What `ErrorCode` holds in that case depends on the client's close handling, which I would have to check before asserting anything.

On structure, the reading of one reply now needs to report several facts: its bytes, its data, its tail, and whether it is whole, positive, carrying data and allowed to end early. Keeping them as more locals inside the loop is how the stale flag came about. A `TPlainReply` filled by `ReadReply` settles each fact where it is known. `CheckCutReply` then holds the conditions for the cut case together, and the whole-reply checks keep their conditions and texts.

The tail stays a view into the server's bytes, which outlive the loop, and it is kept as sent, because the buffer counts the stuffed dot too. It is unstuffed only for the prefix comparison. An empty tail, when the bytes stop right after a CR LF, needs no special handling: `GivesPiece` looks at the last byte only at exactly 4093 bytes, so equality with the whole lines is demanded.

Finally, the trace should hold the data of cut replies as well, so that the comparison between two ways of cutting the reads covers them. I push it before the close, in both runs alike. The opening comment has to state the stronger invariant and mention that an overlong status line may end its request early. For the corpus, the inputs worth having are a long status line with cut data, a cut after a stuffed line, and unfinished lines of 4093 bytes with and without a final CR.

@@ -7,8 +7,10 @@
 // Invariants: once a reply's bytes are in, its request has ended exactly once and nothing of it
 // is left held; the lines delivered for a multi-line reply, each followed by CR LF unless it is
 // a forced piece of a longer line, are the reply's data with the stuffed dots removed; a reply
-// cut short by the end of the session ends its request once, when the session closes; and the
-// same bytes cut into other reads deliver the same lines with the same outcome.
+// cut short by the end of the session ends its request once, when the session closes (or at the
+// first piece of an overlong status line that no data follows), and has by then delivered the
+// whole lines of its data, and of the unfinished line forced pieces at most; and the same bytes
+// cut into other reads deliver the same lines with the same outcome.
 //
 // Input: two bytes choose the cuts, eight bytes the commands, the rest is what the server sends.
 
@@ -60,7 +62,7 @@
 // What one run saw, compared between different cuts of the same bytes.
 struct TTrace {
   std::vector<std::pair<std::string, bool>> responses;  // every line: text, complete
-  std::vector<std::string> data;                        // joined data of each multi-line reply
+  std::vector<std::string> data;                        // data of multi-line replies, cut ones too
   std::vector<std::int32_t> errorCodes;                 // ErrorCode at each request's end
   bool operator==(const TTrace&) const = default;
 };
@@ -182,6 +184,50 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Whether the client may have handed on a piece of a line whose end never came: it does so only
+// with 4093 bytes held, and a CR in the last of those places still waits for the next byte.
+bool GivesPiece(std::string_view unfinished) {
+  constexpr std::size_t held = TPop3ReceiveBuffer::kMaxHeld;
+  return unfinished.size() > held || (unfinished.size() == held && unfinished.back() != '\r');
+}
+
+std::string_view Unstuffed(std::string_view line) {
+  if (line.substr(0, 2) == "..") line.remove_prefix(1);
+  return line;
+}
+
+// One reply as the plain reading sees it.
+struct TPlainReply {
+  std::string bytes;         // all the server sends for it
+  std::string data;          // its whole data lines, unstuffed
+  std::string_view tail;     // the data line the session's end cut off, as sent
+  bool whole = false;        // it has its end
+  bool positive = false;     // its status line begins with '+'
+  bool carriesData = false;  // data lines follow its status line
+  bool mayEndEarly = false;  // cut within a status line that is judged by its first piece
+};
+
+TPlainReply ReadReply(TPlainReader& plain, TCommand command) {
+  TPlainReply reply;
+  std::string_view line;
+  reply.whole = plain.Line(line);
+  reply.bytes += line;
+  reply.positive = line.substr(0, 1) == "+";
+  reply.carriesData = reply.positive && IsMultiLine(command);
+  reply.mayEndEarly = !reply.whole && !reply.carriesData && GivesPiece(line);
+  if (!reply.whole || !reply.carriesData) return reply;
+  for (;;) {
+    reply.whole = plain.Line(line);
+    reply.bytes += line;
+    if (!reply.whole) {
+      reply.tail = line;
+      return reply;
+    }
+    if (line == ".\r\n") return reply;
+    reply.data += Unstuffed(line);
+  }
+}
 
 // Cuts a reply's bytes into reads of 1..maxRead bytes, chosen by a seed; maxRead 0 leaves the
 // reply whole.
@@ -212,6 +258,23 @@
   for (std::string_view read : cutter.Cut(reply)) client.Arrive(read);
 }
 
+// A reply without its end has arrived and the session is still open; `ended` tells whether the
+// client has ended the request already.
+void CheckCutReply(const TFuzzPop3Cli& client, const TPlainReply& reply, bool ended) {
+  FUZZ_CHECK(!ended || reply.mayEndEarly, "a reply without its line end was taken as whole");
+  if (ended && !reply.positive)
+    FUZZ_CHECK(client.trace.errorCodes.back() != 0, "a negative reply cut short ended well");
+  if (!reply.carriesData) return;
+  if (!GivesPiece(reply.tail)) {
+    FUZZ_CHECK(client.Data() == reply.data,
+               "the delivered lines are not the whole lines of a reply cut short");
+    return;
+  }
+  const std::string sent = reply.data + std::string(Unstuffed(reply.tail));
+  FUZZ_CHECK(client.Data().size() >= reply.data.size() && sent.starts_with(client.Data()),
+             "the delivered pieces are not the beginning of the data of a reply cut short");
+}
+
 // Runs the whole script; returns what the client delivered.
 TTrace Run(std::string_view server, const std::uint8_t* commands, TCutter cutter) {
   TFuzzPop3Cli client;
@@ -224,7 +287,7 @@
   if (!whole) {
     // A greeting longer than the receive buffer is taken by its first piece, as any long
     // status line is; a shorter one waits for its line end.
-    if (line.size() < std::size_t(TPop3ReceiveBuffer::kMaxHeld))
+    if (!GivesPiece(line))
       FUZZ_CHECK(client.trace.errorCodes.empty(), "a greeting without its line end was taken");
     client.SessionCloses();
     FUZZ_CHECK(client.trace.errorCodes.size() == 1, "a cut greeting did not end the connect once");
@@ -250,26 +313,11 @@
     FUZZ_CHECK(client.Script().sent.size() == std::size_t(step) + 1, "a command was not sent");
 
     // Where the server's reply ends, and the data it carries.
-    std::string reply, data;
-    whole = plain.Line(line);
-    reply += line;
-    // A status line that fills the buffer is judged by its first piece, before its end.
-    const bool judgedEarly = line.size() >= 4093;
-    const bool positive = whole && line[0] == '+';
-    if (positive && IsMultiLine(command)) {
-      for (;;) {
-        whole = plain.Line(line);
-        reply += line;
-        if (!whole) break;
-        if (line == ".\r\n") break;
-        if (line.substr(0, 2) == "..") line.remove_prefix(1);
-        data += line;
-      }
-    }
-    Deliver(client, cutter, reply);
-    if (!whole) {
-      FUZZ_CHECK(client.trace.errorCodes.size() == endsBefore || judgedEarly,
-                 "a reply without its line end was taken as whole");
+    const TPlainReply reply = ReadReply(plain, command);
+    Deliver(client, cutter, reply.bytes);
+    if (!reply.whole) {
+      CheckCutReply(client, reply, client.trace.errorCodes.size() != endsBefore);
+      if (reply.carriesData) client.trace.data.push_back(client.Data());
       client.SessionCloses();
       FUZZ_CHECK(client.trace.errorCodes.size() - endsBefore == 1,
                  "a reply cut short by the session's end did not end its request once");
@@ -279,10 +327,11 @@
                "a whole reply did not end its request exactly once");
     FUZZ_CHECK(client.finishCalls == 1, "the end of a reply was found more than once");
     FUZZ_CHECK(client.Held() == 0, "bytes of a whole reply stay held after its end");
-    if (!positive) {
+    if (!reply.positive) {
       FUZZ_CHECK(client.trace.errorCodes.back() != 0, "a negative reply ended well");
-    } else if (IsMultiLine(command)) {
-      FUZZ_CHECK(client.Data() == data, "the delivered lines are not the reply's unstuffed data");
+    } else if (reply.carriesData) {
+      FUZZ_CHECK(client.Data() == reply.data,
+                 "the delivered lines are not the reply's unstuffed data");
       client.trace.data.push_back(client.Data());
     }
     Application->ProcessMessages();
